Several enemy tests check one sample of a rule that their titles or comments state in general. The kill table test is named for types 37 and 39 but kills only 37. The secret kill test admits that its total cannot tell which pairing counts. Movement, ramming, the speed pulse, the shadow bob, the aura and the picture choice are also sampled thinly. Please cover the remaining headings, sides, ages and banks, and also spawn arguments, reuse of freed slots, and which lasers a kill cancels. Otherwise a regression in these rules can pass unnoticed. Keep every present check.

These tests mostly state a rule and then try a single point of it. That is enough to catch a rule that disappears, but not one that is only half right. I want the untested part of each rule pinned where its neighbouring test already explains it, with expectations taken from the arithmetic in those comments and from the header documentation.

The clearest gap is KillTableGivesTwoExplosionsAndNoScoreForTypes37And39. It spawns type 37, kills it, and checks that effect slots 0 and 1 are taken and that ComboCount is unchanged. Type 39 is never spawned, so a wrong row for it would pass. A third explosion would pass as well, because nothing looks beyond slot 1. I run both types through the same body, starting each from an empty effect table and an empty item table. I then count the slots in use, expecting exactly two effects and no items.

The secret kill test has a similar weakness, and its own comment says so: three kills add up to two, and the total does not tell which pairing failed to count. I cannot settle that by writing down a guess. The type row has a secretStage field, documented as the stage on which a kill adds to SecretKills, with SECRET_ANY_STAGE for any stage. So I kill types 3, 17 and 27 on stages 1 to 7 and compare each single kill with the row. The total of 2 stays, because it still ties the rows themselves to a fixed number.

Reading the expectation from the row has a limit that I accept. A row with the wrong stage would agree with itself, and only the total of 2 could object. What the new check does catch is a kill routine that ignores the stage, counts twice or counts a type with no secret stage. Hard-coding stages that I have only inferred would be worse than leaving that division as it is.

KillEnemy is also documented to cancel lasers and to leave freeing the slot to the behaviour. I give the dying enemy a laser of moveType 1, one of moveType 2 and an ordinary bullet, and I give another enemy a laser of its own. After the kill, the first two must be free, the other two must still be in use, and the enemy's slot must still be taken. The other enemy is spawned first, so the dying one sits in slot 1 and an owner left at zero cannot pass for it.

For movement, the present test uses heading 90 at speed 2 and expects x 322 and y 200. Swapping the sign of the vertical step would not show there, since that step is zero. I turn the test into a parameterised one and keep that case as a row. Heading 0 at speed 2 must give y 198, heading 180 must give y 202, and heading 30 must move 1 right and about 1.732 up. The heading 30 row matters because an exchange of sine and cosine shows clearly in it.

I prefer parameters to a loop here because each heading then starts from a fresh fixture and fails under its own name. The picture tests in this program already work that way. For the shadow and the aura a loop is better, since the same enemy should be redrawn at successive ages, and that also shows that one draw leaves nothing behind that upsets the next.

The ramming test moves the enemy along x only, from 8.5 pixels away, which misses, to exactly 8, which hits. A reach taken from the wrong side in the vertical direction would pass. The new test tries the same two distances to the right, left, below and above. Each hit raises HitPending, InvulnTimer and a sound request, so I clear all three between sides; otherwise the second side would start with the marks of the first. I do not try diagonals, because the exact shape of the test there still has to be checked.

The speed pulse is only run with a start age of 0, so the start age could be ignored entirely. I use a pulse of 5 from age 10 to age 30, which loses 5 / 20 = 0.25 a frame and is exact in floating point. At age 10 a speed of 3 must stay 3, at age 11 it becomes 5, and at age 12 that 5 becomes 4.75. At age 31, the last acting frame, 3 becomes 2.75, while at age 32 it stays 3. The present run has already reached 0 by then, so it cannot tell an acting frame from an idle one.

For the picture choice, the visible rows of mode 0 mirror a partial bank of -9 but try the full bank only at 16. I include -16, the highest partial bank of 15, which gives frame 4 + 15 div 4 = 7, and age 49, which is one cycle of 32 after age 17 and must show frame 2 again. Mode 7 gets age 61, which is 48 after 13 and so needs the same offset of 140. Mode 8 gets the left full bank too. I stay with wraps of ages whose picture is already known, rather than inventing offsets for frames that no row mentions.

The hover shadow is checked at age 4, where the bob is 24.5. Its formula, |age mod 10 - 5| / 2 + 24, gives 26.5 at age 0, 24 at age 5 and 24.5 again at age 14. Walking ages 0 to 19 covers both halves of the swing and the repeat. The aura is checked at age 7, where |7 - 20| x 9 is 117. At age 27 the same formula gives 63, and a version that took 20 - age without the absolute value would fail there. I stop at age 39, because the comment does not say when the aura repeats.

Spawning is the other broad claim, since the title says that the slot is filled. I spawn one enemy with a different number for nearly every argument, so that two exchanged fields cannot hide, and read the fields back. I leave the depth argument out, because that goes through the sprite rather than straight into a field of its own. The health passed is 90, and both hp and maxHp must hold it on the fixture's stage 1 with ship 1.

The full enemy table test proves refusal but not recovery. I free slot 300 and then slot 7, so the higher one comes first. The next spawns must return 7, then 300, then -1, and slot 400 must still be free. That order matters because the table remembers its lowest free slot, and a search that started from the first freed slot would only work if the holes were made in the opposite order.

Everything here uses helpers that the included headers already declare, such as CountSlotsInUse, FreeSlot and ResetStateGroup, and game code is untouched. Every present expectation survives, either in place or as a parameter row. The one visible difference for someone filtering tests by name is that the movement test now belongs to a parameterised suite.

@@ -35,6 +35,27 @@
     for (int t = 1; t <= ENEMY_TYPES; ++t) EXPECT_NE(EnemyType(t).behaviour, nullptr) << "type " << t;
     EXPECT_EQ(EnemyType(0).behaviour, nullptr);
     EXPECT_EQ(EnemyType(ENEMY_TYPES + 1).behaviour, nullptr);
+}
+
+TEST_F(EnemiesTest, SpawnCopiesItsArgumentsIntoTheSlot) {
+    // The numbers differ from one another, so two fields filled from each other's argument show.
+    const int e = SpawnEnemy(6, 11, 22, 33, 44, 155, 166, 1.5f, 2.5f, 77, 0.7, 3, 5, 90, 210);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(EnemyTable.free[e], 0);
+    EXPECT_FLOAT_EQ(EnemyTable.srcX[e], 11);
+    EXPECT_FLOAT_EQ(EnemyTable.srcY[e], 22);
+    EXPECT_FLOAT_EQ(EnemyTable.srcW[e], 33);
+    EXPECT_FLOAT_EQ(EnemyTable.srcH[e], 44);
+    EXPECT_FLOAT_EQ(EnemyTable.x[e], 155);
+    EXPECT_FLOAT_EQ(EnemyTable.y[e], 166);
+    EXPECT_FLOAT_EQ(EnemyTable.hScale[e], 1.5f);
+    EXPECT_FLOAT_EQ(EnemyTable.vScale[e], 2.5f);
+    EXPECT_FLOAT_EQ(EnemyTable.heading[e], 77);
+    EXPECT_FLOAT_EQ(EnemyTable.speed[e], 3);
+    EXPECT_EQ(EnemyTable.type[e], 5);
+    EXPECT_FLOAT_EQ(EnemyTable.hp[e], 90);
+    EXPECT_FLOAT_EQ(EnemyTable.maxHp[e], 90);
+    EXPECT_EQ(EnemyTable.alpha[e], 210);
 }
 
 TEST_F(EnemiesTest, SpawnNormalisesHeadingAndFillsTheSlot) {
@@ -73,6 +94,15 @@
     // The refused spawn must leave LastSpawnedSlot at the last success instead of storing -1.
     EXPECT_EQ(LastSpawnedSlot, ENEMY_SPAWN_SLOTS - 1);
     EXPECT_EQ(EnemyTable.free[400], 1);
+    // Two holes, the higher one made first: the lowest is filled first all the same, and with both
+    // filled the table refuses again.
+    FreeSlot(EnemyTable, 300);
+    FreeSlot(EnemyTable, 7);
+    EXPECT_EQ(Enemy(), 7);
+    EXPECT_EQ(Enemy(), 300);
+    EXPECT_EQ(Enemy(), -1);
+    EXPECT_EQ(LastSpawnedSlot, 300);
+    EXPECT_EQ(EnemyTable.free[400], 1);
 }
 
 TEST_F(EnemiesTest, FullEffectTableRefusesASpawn) {
@@ -86,14 +116,28 @@
     EXPECT_EQ(LastEffectSlot, 5);
 }
 
-TEST_F(EnemyStep, StepMovesAlongTheHeadingAndAgesTheEnemy) {
-    const int e = Enemy(320, 200, 90, 2);
+// One row for the step: the heading and speed to spawn with, and the move expected in one frame.
+struct HeadingCase {
+    float heading, speed;
+    float dx, dy;
+};
+class StepHeadings : public EnemyStep, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(StepHeadings, StepMovesAlongTheHeadingAndAgesTheEnemy) {
+    const HeadingCase c = GetParam();
+    const int e = Enemy(320, 200, c.heading, c.speed);
     UpdateEnemy(e);
     EXPECT_EQ(EnemyTable.age[e], 1);
-    // Heading 90 points right (0 is up, 180 down), so speed 2 adds 2 to x and leaves y alone.
-    EXPECT_FLOAT_EQ(EnemyTable.x[e], 322);
-    EXPECT_FLOAT_EQ(EnemyTable.y[e], 200);
-}
+    EXPECT_FLOAT_EQ(EnemyTable.x[e], 320 + c.dx);
+    EXPECT_FLOAT_EQ(EnemyTable.y[e], 200 + c.dy);
+}
+
+// Heading 0 is up, 90 right, 180 down and 270 left. The slanted rows would expose an exchange of
+// sine and cosine.
+INSTANTIATE_TEST_SUITE_P(Headings, StepHeadings,
+                         ::testing::Values(HeadingCase{0, 2, 0, -2}, HeadingCase{30, 2, 1, -1.7320508f},
+                                           HeadingCase{90, 2, 2, 0}, HeadingCase{180, 2, 0, 2},
+                                           HeadingCase{225, 4, -2.8284271f, 2.8284271f}, HeadingCase{270, 2, -2, 0}));
 
 TEST_F(EnemyStep, BankingFollowsTheHeadingAndSettlesBelowSpeedOne) {
     const int e = Enemy(320, 200, 90, 2);
@@ -157,6 +201,27 @@
     EXPECT_TRUE(PlayerWasHit());
 }
 
+TEST_F(EnemyStep, RammingReachesEquallyFarToTheSidesAndUpAndDown) {
+    const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+        // The same 64 x 32 body: 8.5 pixels from the ship misses and 8 hits.
+        const int e = Enemy(320 + 8.5f * side[0], 470 + 8.5f * side[1], 0, 0, 1, 255, 64, 32);
+        EnemyTable.intangible[e] = 0;
+        UpdateEnemy(e);
+        EXPECT_EQ(HitPending, 0);
+        EnemyTable.x[e] = 320 + 8 * side[0];
+        EnemyTable.y[e] = 470 + 8 * side[1];
+        UpdateEnemy(e);
+        EXPECT_TRUE(PlayerWasHit());
+        // The marks of this hit must not pass for one on the next side.
+        HitPending = 0;
+        InvulnTimer = 0;
+        SoundRequest[13] = 0;
+        FreeSlot(EnemyTable, e);
+    }
+}
+
 TEST_F(EnemyStep, GroundEnemiesAndHullChildrenCannotRam) {
     const int hull = Enemy(100, 100, 0, 0, 27);
     const int child = Enemy(320, 470);
@@ -218,6 +283,27 @@
     EXPECT_FLOAT_EQ(speeds[41], 0);
 }
 
+TEST_F(EnemiesTest, EnemySpeedPulseActsOnlyFromItsStartToItsEnd) {
+    const int e = Enemy();
+    // The speed is set before each call, so a frame that acts differs from one that does not. The
+    // pulse loses 5 / (30 - 10) = 0.25 a frame.
+    struct Row {
+        int age;
+        float before, after;
+    };
+    const Row rows[] = {{10, 3, 3},         // still waiting
+                        {11, 3, 5},         // the burst
+                        {12, 5, 4.75f},     // the first loss
+                        {31, 3, 2.75f},     // the last acting frame
+                        {32, 3, 3}};        // over
+    for (const Row& row : rows) {
+        EnemyTable.age[e] = row.age;
+        EnemyTable.speed[e] = row.before;
+        EnemySpeedPulse(5, 30, 10, e);
+        EXPECT_FLOAT_EQ(EnemyTable.speed[e], row.after) << "age " << row.age;
+    }
+}
+
 // One row for DrawEnemy: the mode to draw with, the age and bank set beforehand, and the texture
 // rectangle and mirroring expected from them.
 struct ModeCase {
@@ -253,6 +339,11 @@
                       ModeCase{0, 5, 9, {10 + 6 * 30, 20, 30, 40}, false},   // 4 + 9 div 4
                       ModeCase{0, 5, -9, {10 + 6 * 30, 20, 30, 40}, true},
                       ModeCase{0, 25, 16, {10 + 11 * 30, 20, 30, 40}, false},  // anim4 + 8
+                      ModeCase{0, 25, -16, {10 + 11 * 30, 20, 30, 40}, true},
+                      ModeCase{0, 5, 15, {10 + 7 * 30, 20, 30, 40}, false},   // 4 + 15 div 4, the last partial bank
+                      ModeCase{0, 49, 0, {10 + 2 * 30, 20, 30, 40}, false},   // a cycle of 32 after age 17
+                      ModeCase{7, 61, 0, {10 + 140, 20, 30, 40}, false},      // a cycle of 48 after age 13
+                      ModeCase{8, 9, -16, {10 + 192, 100, 64, 40}, true},
                       ModeCase{1, 31, 5, {10 + 3 * 30, 20, 30, 40}, false}, ModeCase{2, 31, 5, {10, 20, 30, 40}, false},
                       ModeCase{3, 31, 5, {10, 20, 30, 40}, false},
                       ModeCase{7, 13, 0, {10 + 140, 20, 30, 40}, false},  // (13 mod 48) div 6 = 2
@@ -300,6 +391,17 @@
     BackdropScroll = 0;
 }
 
+TEST_F(EnemiesTest, HoverShadowBobRepeatsEveryTenFrames) {
+    const int e = Enemy(300, 200, 0, 0, 7);
+    // |age mod 10 - 5| / 2 + 24 for ages 0 to 9
+    const float bob[10] = {26.5f, 26, 25.5f, 25, 24.5f, 24, 24.5f, 25, 25.5f, 26};
+    for (int age = 0; age < 20; ++age) {
+        EnemyTable.age[e] = age;
+        EnemyOverlay(e);
+        EXPECT_FLOAT_EQ(headless::FrameQuads().back().v[0].y, 200 - bob[age % 10] - 78) << "age " << age;
+    }
+}
+
 TEST_F(EnemiesTest, HoverShadowBobsByHalfPixelsAndLeavesTheBodyHotSpot) {
     const int e = Enemy(300, 200, 0, 0, 7);
     EnemyTable.age[e] = 4;  // |4 mod 10 - 5| / 2 + 24 = 24.5
@@ -315,6 +417,19 @@
     EnemyTable.sprite[e]->GetHotSpot(&hx, &hy);
     EXPECT_FLOAT_EQ(hx, 192);
     EXPECT_FLOAT_EQ(hy, 70.5f);
+}
+
+TEST_F(EnemiesTest, AuraFadesTowardsAgeTwentyAndComesBack) {
+    const int e = Enemy(300, 200, 0, 0, 33);
+    // Ages at equal distances from 20 look alike: 19 x 9 = 171 and 7 x 9 = 63.
+    const uint32_t ageAndAlpha[][2] = {{1, 171}, {13, 63}, {27, 63}, {39, 171}};
+    for (const auto& row : ageAndAlpha) {
+        EnemyTable.age[e] = static_cast<int32_t>(row[0]);
+        EnemyOverlay(e);
+        const hgeQuad& q = headless::FrameQuads().back();
+        EXPECT_EQ(q.v[0].col, row[1] * 0x1000000u + 0x9B0000u) << "age " << row[0];
+        EXPECT_EQ(q.blend, BLEND_COLORMUL_ALPHAADD) << "age " << row[0];
+    }
 }
 
 TEST_F(EnemiesTest, AuraIsAdditiveAndPulsesRed) {
@@ -409,13 +524,38 @@
     EXPECT_EQ(items, 5);
 }
 
+TEST_F(EnemiesTest, KillEnemyCancelsOnlyItsOwnLasersAndKeepsItsSlot) {
+    // Takes slot 0, so that an owner left at 0 cannot pass for the enemy that is killed.
+    const int other = Enemy(100, 100);
+    const int e = Enemy(300, 150, 0, 0, 3);
+    const int anchored = SpawnBullet(12, 160, 0, 40, 0, 320, 100, 1, 1.4f, 0, 0.8, 0, 1, 255);
+    const int carried = SpawnBullet(12, 160, 0, 40, 0, 320, 100, 1, 1.4f, 0, 0.8, 0, 2, 255);
+    const int foreign = SpawnBullet(12, 160, 0, 40, 0, 320, 100, 1, 1.4f, 0, 0.8, 0, 1, 255);
+    const int shot = Bullet(100, 100, 180, 1, 0);
+    for (int b : {anchored, carried, shot}) SetBulletOwner(b, e);
+    SetBulletOwner(foreign, other);
+    KillEnemy(e);
+    EXPECT_EQ(BulletTable.free[anchored], 1);
+    EXPECT_EQ(BulletTable.free[carried], 1);
+    EXPECT_EQ(BulletTable.free[foreign], 0);
+    EXPECT_EQ(BulletTable.free[shot], 0);  // not a laser, so it outlives its owner
+    EXPECT_EQ(EnemyTable.free[e], 0);      // the behaviour frees the slot, not the kill
+}
+
 TEST_F(EnemiesTest, KillTableGivesTwoExplosionsAndNoScoreForTypes37And39) {
-    const int e = Enemy(300, 150, 0, 0, 37);
-    const int combo = ComboCount;
-    KillEnemy(e);
-    EXPECT_EQ(EffectTable.free[0], 0);
-    EXPECT_EQ(EffectTable.free[1], 0);
-    EXPECT_EQ(ComboCount, combo);
+    for (int type : {37, 39}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ResetStateGroup(EffectState);
+        ClearItemTable();
+        const int e = Enemy(300, 150, 0, 0, type);
+        const int combo = ComboCount;
+        KillEnemy(e);
+        EXPECT_EQ(EffectTable.free[0], 0);
+        EXPECT_EQ(EffectTable.free[1], 0);
+        EXPECT_EQ(CountSlotsInUse(EffectTable), 2);
+        EXPECT_EQ(CountSlotsInUse(ItemTable), 0);
+        EXPECT_EQ(ComboCount, combo);
+    }
 }
 
 TEST_F(EnemiesTest, SecretEnemiesCountWhenKilled) {
@@ -426,10 +566,24 @@
     StageNumber = 4;
     KillEnemy(Enemy(300, 150, 0, 0, 27));
     // Three kills add up to two, so one of these pairings of type and stage does not count. The
-    // total alone does not tell which.
+    // total alone does not tell which; the next test holds each kill against its type row.
     EXPECT_FLOAT_EQ(SecretKills, 2);
     SecretKills = 0;
 }
 
+TEST_F(EnemiesTest, SecretKillsFollowTheTypeRowOnEachStage) {
+    for (int type : {3, 17, 27}) {
+        const int secret = EnemyType(type).extra.secretStage;
+        for (int stage = 1; stage <= 7; ++stage) {
+            StageNumber = stage;
+            SecretKills = 0;
+            KillEnemy(Enemy(300, 150, 0, 0, type));
+            const bool counts = secret == SECRET_ANY_STAGE || secret == stage;
+            EXPECT_FLOAT_EQ(SecretKills, counts ? 1 : 0) << "type " << type << " on stage " << stage;
+        }
+    }
+    SecretKills = 0;
+}
+
 }  // namespace
 }  // namespace kltest
